The tests of the item notice and the hint notice check the fade-out at only one point each, and they close the notice only by landing exactly on counter 50 or 70. The hint test also gives its later counters in comments that nothing checks. No test follows a reopened item notice to its second closing.

Please have the tests verify the counters they claim to reach, check the opacity for each frame of both fade-outs, cover an update that steps over the closing counter, and follow a reopened notice until it closes. The existing checks must stay.

Both notices are driven by a counter that grows by the frames each update receives, and both their opacity and their closing depend on it. The present tests reach a given counter by hand, with single calls such as `frame(3)` and loops such as `for (int i = 0; i < 10; ++i) frame(2);`. A reader has to add the calls up to know where the notice stands. In the hint test the sums 36, 63 and 69 appear only in comments, so a miscounted loop shows up only if the opacity or the closing happens to differ.

That matters most in the hint's middle stretch, where the opacity stays at 0.9. A loop with one iteration too few would still read 0.9 there, and the comment would quietly be wrong. `GhGetNewHintDlg` already has a public `Counter()`, as `GhGetItemInfoDlg` does, so the position can be checked directly.

The second gap is the fade-out itself. The item notice is read at 45, where the opacity is 0.5, and the hint at 63, where it is 0.7. The dialogs' header says the item notice fades out from 41 and closes at 50, while the hint fades out from 61 and closes at 70. One sample on each slope does not pin down where the fade starts or how it ends. A fade that began late and then jumped to 0.5 at 45 would pass.

The third gap is the closing. Both tests walk to the last counter before the end, 49 or 69, and then call `frame(1)`, which lands exactly on 50 or 70. An update can take up to three frames, so in play a notice may well go from 49 to 52 without ever standing on 50. A comparison for equality would pass the present tests and leave such a notice on the screen. I expect the dialogs to handle this correctly, because the toolkit's base class `CAmObject` describes `Update` as receiving one to three frames, but a test should say so.

I start with a small helper in the fixture, `AdvanceTo`, which takes a notice, a target counter and the largest step. It calls `frame` with at most that step, uses a shorter last update when fewer frames are left, and asserts after each update that the counter stands where it should. It is a template because the two dialogs are separate classes that each declare their own `Counter()` and `kCloseAt`. Overloads for the two types would repeat the same loop.

The helper has to guard against its own misuse. Once a notice closes, its pointer is probably no longer safe to read, so a target at or past `kCloseAt` is refused before any frame runs. A target behind the present counter is refused as well, since the counter cannot be walked backwards. If the counter ever failed to advance, the assertion inside the loop would return from the helper, so a broken dialog gives a failure and not an endless loop.

I want the existing tests to send the same updates as before, because the path can influence the result. The hint shows this: its test relies on the value from counter 9 staying through the middle, and a walk in single frames would pass through counter 10 as well, where I do not want to assume anything. With the default step of 3, going to 6, 36, 63 and 69 gives two, ten, nine and two updates of three frames, which is exactly what the loops do today. For the item notice, 5 is still reached as 3 and then 2, the walks to 25 and 45 keep a step of 2, and 49 is still reached as 3 and then 1.

Take the hint at 69 as an example. Today the test only checks there that the hint is the top window, so an opacity of 0.7 left over from 63 would go unnoticed. With the new check the expected value is (70 - 69) / 10, which is 0.1. The item notice gets the same check at 49, where (50 - 49) / 10 is also 0.1. The comments above both tests should mention these values.

For the whole slope I add one test per notice that walks it a frame at a time. The item notice is first taken to 40 and must still be fully opaque, and then counters 41 to 49 must give 0.9 down to 0.1. The hint is taken to 60 in steps of three, and counters 61 to 69 must give the same series. I do not check the hint's opacity at 60, because the held value 0.9 equals the first value of the fade and would prove little. Each comparison carries the counter in its message, so a failure names the frame.

These two tests are also the natural place for the overshoot. They end at 49 and 69 with the notice still alive, so a final `frame(3)` takes the counter past 50 or 70, to 52 and 72, and no window may be left on top. The existing tests keep their exact landing with `frame(1)`, so both ways of closing are covered. A separate overshoot test would have to build and walk the same notices again for a single extra line.

The reopening test needs a continuation as well. It checks that adding items at 45 puts the counter back to 20 with full opacity, and then it stops. What a player depends on is that the reopened notice stays readable and then goes away. So I follow it from 20 to 40, where it must still be opaque, then to 49, where it must still be on top, and then through one more frame, after which it must be gone. I leave the second line's text alone, because the test today makes no claim about it.

I considered sampling a few more points with additional hand-written loops, but that would add more sums for the reader to check, which is the weakness I started from. I also keep to the tolerance of 1e-5 that the tests already use for faded values, since tenths are not exact in `float`. No existing expectation is dropped; the `ASSERT_EQ` on 45 in the reopening test stays too, even though the helper now checks the same counter, because it states the starting point of that case.

@@ -19,11 +19,24 @@
   // Def dereferences the lookup, so each type and id used must exist in the loaded item database.
   float Opacity(const game::CAmObject* object) const { return QxSpriteGetAlpha(object->Sprite()); }
   const game::GDItemDef& Def(int type, int id) const { return *game::g_gameDataBase.FindItemDef(type, id); }
+  // Walks a notice to a counter in updates of at most `step` frames (1 to 3), the last one taking
+  // only the frames left, and checks the counter after each. The target lies before the closing
+  // counter: a closed notice must not be read.
+  template <typename Notice>
+  void AdvanceTo(const Notice* notice, int target, int step = 3) {
+    ASSERT_LT(target, Notice::kCloseAt);
+    ASSERT_LE(notice->Counter(), target);
+    while (notice->Counter() < target) {
+      const int next = std::min(notice->Counter() + step, target);
+      frame(next - notice->Counter());
+      ASSERT_EQ(notice->Counter(), next);
+    }
+  }
 };
 
 // The counter advances by the frames passed. At 5 the opacity is 0.5, at 25 it is 1, at 45 it is
-// 0.5 again; this fits a ten-frame fade in from 0 and out towards 50. At 49 the notice is still on
-// top, and at 50 it closes.
+// 0.5 again; this fits a ten-frame fade in from 0 and out towards 50. At 49 it is 0.1 with the
+// notice still on top, and at 50 it closes.
 TEST_F(GameDialogsTest, TheItemNoticeFadesInStaysFadesOutAndClosesAtFifty) {
   game::ItemReceivedRecord record;
   // A null name ends the list. The line after the items is built from the record's money.
@@ -34,17 +47,16 @@
   EXPECT_EQ(notice->Line(0)->Text(), "Potion x 2");
   EXPECT_EQ(notice->Line(1)->Text(), "Herb x 1");
   EXPECT_EQ(notice->Line(2)->Text(), "T124 40T51");
-  frame(3);
-  frame(2);
+  AdvanceTo(notice, 5);
   EXPECT_FLOAT_EQ(Opacity(notice), 0.5f);
-  for (int i = 0; i < 10; ++i) frame(2);
-  EXPECT_FLOAT_EQ(Opacity(notice), 1.0f);
-  for (int i = 0; i < 10; ++i) frame(2);
+  AdvanceTo(notice, 25, 2);
+  EXPECT_FLOAT_EQ(Opacity(notice), 1.0f);
+  AdvanceTo(notice, 45, 2);
   EXPECT_EQ(notice->Counter(), 45);
   EXPECT_NEAR(Opacity(notice), 0.5f, 1e-5);
-  frame(3);
-  frame(1);
-  EXPECT_EQ(game::AmGetTopWindow(), notice);  // 49
+  AdvanceTo(notice, 49);
+  EXPECT_NEAR(Opacity(notice), 0.1f, 1e-5);
+  EXPECT_EQ(game::AmGetTopWindow(), notice);
   frame(1);
   EXPECT_EQ(game::AmGetTopWindow(), nullptr);
 }
@@ -54,8 +66,7 @@
   first.names = {"Potion", "Herb", "Ring"};
   first.counts = {1, 2, 3};
   auto* notice = new game::GhGetItemInfoDlg(first);
-  frame(3);
-  for (int i = 0; i < 14; ++i) frame(3);
+  AdvanceTo(notice, 45);
   ASSERT_EQ(notice->Counter(), 45);
   game::ItemReceivedRecord second;
   second.names = {"Coat", nullptr, nullptr};
@@ -65,22 +76,58 @@
   EXPECT_FLOAT_EQ(Opacity(notice), 1.0f);
   EXPECT_EQ(notice->Line(0)->Text(), "Coat x 1");
   EXPECT_EQ(notice->Line(2)->Text(), "Ring x 3");  // not rewritten: kept
+  // From 20 it stays, fades out and closes as it would have the first time.
+  AdvanceTo(notice, 40);
+  EXPECT_FLOAT_EQ(Opacity(notice), 1.0f);
+  AdvanceTo(notice, 49);
+  EXPECT_EQ(game::AmGetTopWindow(), notice);
+  frame(1);
+  EXPECT_EQ(game::AmGetTopWindow(), nullptr);
 }
 
 // At counter 6 the opacity is 0.6. From 9 onwards the value 0.9 is held in the middle stretch; at
-// 63 it is 0.7, and the hint closes at 70.
+// 63 it is 0.7, at 69 it is 0.1, and the hint closes at 70.
 TEST_F(GameDialogsTest, TheHintNoticeKeepsItsOpacityInTheMiddleAndClosesAtSeventy) {
   auto* hint = new game::GhGetNewHintDlg();
-  frame(3);
-  frame(3);
+  AdvanceTo(hint, 6);
   EXPECT_NEAR(Opacity(hint), 0.6f, 1e-5);
-  for (int i = 0; i < 10; ++i) frame(3);  // 36
+  AdvanceTo(hint, 36);
   EXPECT_NEAR(Opacity(hint), 0.9f, 1e-5);  // the value of counter 9 stays
-  for (int i = 0; i < 9; ++i) frame(3);   // 63
+  AdvanceTo(hint, 63);
   EXPECT_NEAR(Opacity(hint), 0.7f, 1e-5);
-  for (int i = 0; i < 2; ++i) frame(3);   // 69
+  AdvanceTo(hint, 69);
+  EXPECT_NEAR(Opacity(hint), 0.1f, 1e-5);
   EXPECT_EQ(game::AmGetTopWindow(), hint);
   frame(1);
+  EXPECT_EQ(game::AmGetTopWindow(), nullptr);
+}
+
+// Fully opaque at 40, the notice loses a tenth a frame from 41 on. The last update takes three
+// frames and steps over 50, which closes the notice all the same.
+TEST_F(GameDialogsTest, TheItemNoticeFadesOutByATenthAFrameAndClosesWhenFiftyIsSteppedOver) {
+  game::ItemReceivedRecord record;
+  record.names = {"Potion", nullptr, nullptr};
+  record.counts = {1, 0, 0};
+  auto* notice = new game::GhGetItemInfoDlg(record);
+  AdvanceTo(notice, 40);
+  EXPECT_FLOAT_EQ(Opacity(notice), 1.0f);
+  for (int counter = 41; counter < 50; ++counter) {
+    AdvanceTo(notice, counter, 1);
+    EXPECT_NEAR(Opacity(notice), (50 - counter) / 10.0f, 1e-5) << "at counter " << counter;
+  }
+  frame(3);
+  EXPECT_EQ(game::AmGetTopWindow(), nullptr);
+}
+
+// The same for the hint, from 61 on and over 70.
+TEST_F(GameDialogsTest, TheHintNoticeFadesOutByATenthAFrameAndClosesWhenSeventyIsSteppedOver) {
+  auto* hint = new game::GhGetNewHintDlg();
+  AdvanceTo(hint, 60);
+  for (int counter = 61; counter < 70; ++counter) {
+    AdvanceTo(hint, counter, 1);
+    EXPECT_NEAR(Opacity(hint), (70 - counter) / 10.0f, 1e-5) << "at counter " << counter;
+  }
+  frame(3);
   EXPECT_EQ(game::AmGetTopWindow(), nullptr);
 }
 
